When the saved loadout resolves to the same weapon for both slots, the player gets that weapon twice, and switching leads to no other weapon. In that case, carry a default weapon as the secondary if one differs from the primary, and log a warning.

Init resolves the two slots independently: `pick(true, defaultPrimaryId)` gives the primary and `pick(false, defaultSecondaryId)` gives the secondary. Nothing compares the results before the loop over `{primary, secondary}`, which skips null entries but not repeated ones. Two saved picks with the same id end up there. A secondary pick that cannot be resolved probably does too, when its default is the weapon already chosen as primary. The character cycles with `GetNextIndex` and the bot looks for another weapon when `Count() > 1`, so both would be offered the weapon already in hand.

I resolve the clash right after both picks are known, because neither call of `pick` can see the other's result. The primary keeps its weapon and the secondary gives way. I try `defaultSecondaryId` first, as it is the natural choice for that slot, and then `defaultPrimaryId`, which covers the case where the shared weapon is itself the default secondary. Simply dropping the repeated entry would be shorter, but it leaves the player with one weapon, and a start at entry 1 would then find nothing to equip.

Take defaults 0 and 1 with children for both. If both picks resolve to weapon 4, the loop now receives weapon 4 twice and sets `isPrimary` to true both times. With the new check it receives weapon 4 and weapon 1, and weapon 1 gets `isPrimary` false. If both picks resolve to weapon 1, the first candidate is the primary itself and is passed over, so weapon 0 becomes the secondary.

If neither default yields a different weapon, I leave both entries as they are and log nothing, so a start at entry 1 still has a weapon. A null primary never enters the check, and two different picks pass through unchanged. Tests should pin down both examples, the single warning in each, and the case where no other default exists. The comment at the top of the file should also mention the rule, since it summarises what Init does.

@@ -2,7 +2,8 @@
  * Keeps the list of carried weapons and switches which one is active. Init rebuilds the list from
  * the saved picks and takes the first weapon out through Equip, which also hands over the bullet
  * offsets and starts the delayed label refresh. Until Init or Add has filled the list, Equip
- * changes nothing.
+ * changes nothing. When both picks come out as the same weapon, Init carries a default weapon as
+ * the secondary instead, provided one of the defaults is another weapon.
  */
 #include "player/Inventory.h"
 
@@ -44,6 +45,19 @@
   };
   WeaponBehaviour* primary = pick(true, defaultPrimaryId);
   WeaponBehaviour* secondary = pick(false, defaultSecondaryId);
+  // One weapon in both slots would leave nothing to switch to, so the secondary gives way to the
+  // first default that is another weapon. If neither is, both entries stay, so that a start at
+  // entry 1 still finds a weapon.
+  if (primary && secondary == primary) {
+    for (int id : {defaultSecondaryId, defaultPrimaryId}) {
+      WeaponBehaviour* other = ChildWeapon(id);
+      if (!other || other == primary) continue;
+      Log::Warning("Inventory: " + primary->name() + " is picked for both slots; weapon " + std::to_string(id) +
+                   " is carried as the secondary instead");
+      secondary = other;
+      break;
+    }
+  }
   for (WeaponBehaviour* w : {primary, secondary}) {
     if (!w) continue;
     w->isPrimary = w == primary;
